The undo tests mostly stop once a change has been taken back. No test takes a record off the redo list again, so a redo that loses a caret, miscounts a change or restores the wrong column width would go unnoticed. Undoing rows and columns through their sheet snapshots, and the number format texts, are not exercised at all. Please cover the way forward again for typing, text blocks, sizes, alignment, lines, number formats, and inserted columns with their snapshots. Also cover a full undo list and clearing the history. Existing checks must stay as they are.

The weakness is one of direction. In the typing test, a record is undone, the redo list is found to hold 1 record, and the next thing that happens is a new typing record that empties the redo list. The record that was undone is never taken back, so the redo list is only ever shown to receive records and to be cleared. A defect in the way back to the undo list could stay in the program with these tests green.

The same pattern appears in the texts for sizes, alignment and lines. For sizes, the test makes the text that would undo a column width and checks its wording and kind, but it does not apply that text. For alignment and lines, it applies the undo text and compares the lists with the older ones, and there it ends. A redo needs the mirror image: the lists as they were before the undo are compared with the sheet after it, and the resulting text has to bring the change back.

Rows and columns are a different case, because their record depends on a snapshot of the whole sheet. The document has SwapRowColSnapshot for this, which hands out the newest snapshot of one side and keeps the present sheet on the other. The list test counts snapshots and checks which one survives, but it does not exchange any. Number formats have ApplyNumberFormatUndoText, which both applies a text and returns the text that undoes it, and it deserves a test of its own.

I want one small helper for moving a record between the two lists, because several tests need the same two calls with the same flags. MoveRecord pops the newest record from one side and stores it on the other. It passes false for the position flag so that the record keeps its own caret and cell, and false for clearing so that the rest of the redo list survives. It returns the record so that a test can look at it, and an EXPECT_TRUE on the pop reports an empty list.

I considered writing one large test that runs every kind through undo and redo from a table. I prefer to extend each existing test where its data already stands. Sizes, alignments and lines take different lists, so a table would need a callback for every kind, and a failure would be harder to read. Only rows and columns and number formats get their own tests, since no existing test has a natural place for them.

Typing is a good first example. The record is made with caret 3 and current cell {2, 1}. Today the test ends its look at the undone record with the redo list at size 1. I move the sheet's caret to 0 and the current cell to {0, 0} before redoing, because a redo that wrongly took the position from the sheet would otherwise give the same numbers. The redone record must still say caret 3, column 2 and row 1.

The counters belong in that step too. Typing in part 0 stands for the counts 1, 0, 1, 1 followed by six zeros, and the redo has to put exactly those back, not merely make IsModified true. After that I undo once more, so the report is unmodified and the redo list has its one record again. This matters for the check that follows, that a new change clears the redo side: with an empty redo list it would pass without proving anything.

The full list needs care at its limit. With 20 records present, undoing one leaves 19, and redoing it gives 20 again, so nothing may be pushed out. If the limit were applied one record too early, the oldest rows-and-columns record would vanish together with the snapshot named "second". The test therefore checks the first record's kind, the last record's text and the snapshot count after the round trip.

For sizes, the values are easy to follow. The sheet has the widths 0, 0, 300 and the older lists have 0, 0, 0, so the undo text is "0 2 0\n". At present nothing applies it. In the new steps, applying it gives the widths 0, 0, 0, comparing with the saved widths gives "0 2 300\n", and applying that gives 0, 0, 300 again. The row heights are compared as well, since a redo of one width should leave them alone.

Alignment and lines need the changed lists to be kept before the undo overwrites them. For cell 4 the redo text should read "0 4 6 4\n2 4 2 1\n", which names the new alignment and the new span end and still has no line for the span starts. For the lines and backgrounds I compare the lists and not the wording, because the point is that all three lists return. A last MakeLineUndoText against the same lists must be false, which shows that no difference is left.

Text blocks already have a case that applies a returned block, but it uses a block written by hand at the last column. The block that MakeTextDiff makes is only compared as a string there. I apply it at the corner of its box, so that sheet a becomes sheet b, then apply the returned block to get a back, and expect that call to return the original block. The cells marked 0x03 matter here, since they have to stay unchanged in every pass.

The rows-and-columns test gives the six cells different texts, so a sheet of the right size with the wrong cells is noticed. It inserts one column at column 1, which makes 4 columns, and expects the record's text to read 1 0 1 0. After the swap the older sheet must have 3 columns and its former texts, and the redo must return the wider sheet. RemoveLastRowColChange belongs to the undo as well, because a pending change alone keeps the report modified. I compare the record text through simplified(), as whitespace at its end is not what this test is about.

A deletion afterwards leaves two records on the undo list, with -1 as the column count in the newer one, and ClearHistory is then checked against all four lists. Clearing with two snapshots present says more than clearing an empty history. For number formats, a text that sets cell (1, 0) to 0 and 3 and names cell (2, 1) with its present 2 and 2 should return a line for the first cell only. A further text checks that a line without decimals means 2 and 2, and that an empty line ends the walk.

Two expectations rest on the declared behaviour of the document and not on earlier tests: that one insertion joins the pending changes as a single change, and that a deleted column is written with a negative count. Both are stated with the class's declarations, so I think they are safe to pin down. The comment at the top of the file also has to mention the redo, because it describes what the tests are for and currently speaks only of restoring the earlier lists.

@@ -3,8 +3,9 @@
  * an undo. Records enter through AddUndoRecord or ChangeRowsColumns and leave through
  * PopUndoRecord, and the counters must rise and fall with them so that an undone change leaves the
  * report unmodified. For sizes, alignment and lines, a Make call compares the sheet with its
- * earlier lists and the matching Apply call must restore those lists. Each test builds its own
- * documents and sheets.
+ * earlier lists and the matching Apply call must restore those lists. Undone changes are also
+ * redone, from the texts or from the sheet snapshots, and must come back as they were. Each test
+ * builds its own documents and sheets.
  */
 #include "report/engine/kvar_doc.h"
 #include "report_fixture.h"
@@ -27,6 +28,16 @@
 {
     doc.EditSheet() = BlankSheet(2, 3);
     doc.SetNumber(5);
+}
+
+// Moves the newest record from the undo list to the redo list (undo) or back, and counts it. The
+// record keeps its own caret and cell.
+CKvarUndoEntry MoveRecord(CKvarDoc& doc, bool undo)
+{
+    CKvarUndoEntry e;
+    EXPECT_TRUE(doc.PopUndoRecord(&e, undo));
+    doc.AddUndoRecord(e, false, !undo, false);
+    return e;
 }
 
 } // namespace
@@ -56,6 +67,15 @@
     EXPECT_EQ(doc.History().UndoList().last().sText, QStringLiteral("21st"));
     ASSERT_EQ(doc.History().UndoSnapshots().size(), 1);
     EXPECT_EQ(doc.History().UndoSnapshots().first().sNa, QStringLiteral("second"));
+
+    // One record undone and redone fills the list again; the oldest must not drop out for it.
+    MoveRecord(doc, true);
+    EXPECT_EQ(doc.History().UndoList().size(), 19);
+    MoveRecord(doc, false);
+    EXPECT_EQ(doc.History().UndoList().size(), 20);
+    EXPECT_EQ(doc.History().UndoList().first().nKind, KvarUndoRowsColumns);
+    EXPECT_EQ(doc.History().UndoList().last().sText, QStringLiteral("21st"));
+    EXPECT_EQ(doc.History().UndoSnapshots().size(), 1);
 }
 
 TEST(KvarUndo, CountersFollowKindAndPart)
@@ -120,6 +140,24 @@
     EXPECT_FALSE(doc.PopUndoRecord(&undone, true));
     EXPECT_EQ(doc.History().RedoList().size(), 1);
 
+    // The sheet's caret moves before the redo, so a record that took its position from the sheet
+    // again would show.
+    doc.EditSheet().nCaret = 0;
+    doc.EditSheet().ptCurCell = {0, 0};
+    MoveRecord(doc, false);
+    EXPECT_TRUE(doc.History().RedoList().isEmpty());
+    ASSERT_EQ(doc.History().UndoList().size(), 1);
+    EXPECT_EQ(doc.History().UndoList().last().nCaret, 3);
+    EXPECT_EQ(doc.History().UndoList().last().nColumn, 2);
+    EXPECT_EQ(doc.History().UndoList().last().nRow, 1);
+    // The counters stand where the typing had put them.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.ChangeCounts(), (std::array<int, 10>{1, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+    // Undone once more, the record waits on the redo list for the new change below to clear it.
+    MoveRecord(doc, true);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.History().RedoList().size(), 1);
+
     // A new change clears the redo side; a click closes the typing.
     doc.AddUndoRecord(Entry(KvarUndoTyping), true, true, true);
     EXPECT_TRUE(doc.History().RedoList().isEmpty());
@@ -136,6 +174,80 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST(KvarUndo, RowsAndColumnsGoBackAndForthWithTheirSnapshots)
+{
+    CKvarDoc doc;
+    Stored(doc);
+    // Different texts, so that a sheet of the right size with the wrong cells is noticed.
+    for (int i = 0; i < 6; ++i)
+        doc.EditSheet().arText[i] = QString::number(i);
+    const QStringList before = doc.Sheet().arText;
+    CKvarData other;
+    EXPECT_FALSE(doc.SwapRowColSnapshot(true, &other));
+    EXPECT_FALSE(doc.SwapRowColSnapshot(false, &other));
+
+    ASSERT_TRUE(doc.ChangeRowsColumns(true, 1, 0, 1, 0));
+    const QStringList after = doc.Sheet().arText;
+    EXPECT_EQ(doc.Sheet().nColNum, 4);
+    EXPECT_EQ(doc.History().UndoList().last().sText.simplified(), QStringLiteral("1 0 1 0"));
+    EXPECT_TRUE(doc.IsModified());
+
+    // Undo: the older sheet comes out, the present one waits on the redo side.
+    ASSERT_TRUE(doc.SwapRowColSnapshot(true, &other));
+    EXPECT_EQ(other.nColNum, 3);
+    EXPECT_EQ(other.arText, before);
+    EXPECT_TRUE(doc.History().UndoSnapshots().isEmpty());
+    EXPECT_EQ(doc.History().RedoSnapshots().size(), 1);
+    doc.EditSheet() = other;
+    EXPECT_EQ(MoveRecord(doc, true).nKind, KvarUndoRowsColumns);
+    // The record moves no counter; the pending change alone keeps the report modified.
+    EXPECT_TRUE(doc.RemoveLastRowColChange());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.RemoveLastRowColChange());
+
+    // Redo: the same exchange the other way round.
+    ASSERT_TRUE(doc.SwapRowColSnapshot(false, &other));
+    EXPECT_EQ(other.nColNum, 4);
+    EXPECT_EQ(other.arText, after);
+    doc.EditSheet() = other;
+    MoveRecord(doc, false);
+    EXPECT_TRUE(doc.History().RedoSnapshots().isEmpty());
+    ASSERT_EQ(doc.History().UndoSnapshots().size(), 1);
+    EXPECT_EQ(doc.History().UndoSnapshots().first().arText, before);
+
+    // A deletion is recorded with negative counts.
+    ASSERT_TRUE(doc.ChangeRowsColumns(false, 1, 0, 1, 0));
+    EXPECT_EQ(doc.Sheet().nColNum, 3);
+    EXPECT_EQ(doc.History().UndoList().size(), 2);
+    EXPECT_EQ(doc.History().UndoList().last().sText.simplified(), QStringLiteral("1 0 -1 0"));
+    doc.ClearHistory();
+    EXPECT_TRUE(doc.History().UndoList().isEmpty());
+    EXPECT_TRUE(doc.History().RedoList().isEmpty());
+    EXPECT_TRUE(doc.History().UndoSnapshots().isEmpty());
+    EXPECT_TRUE(doc.History().RedoSnapshots().isEmpty());
+}
+
+TEST(KvarUndo, NumberFormatTexts)
+{
+    CKvarDoc doc;
+    Stored(doc);
+    const QList<KvarPair> formats = doc.Sheet().arNumFormat;
+    // Each line is column, row, fewest and most decimals. Cell (2, 1) has 2 and 2 already, so only
+    // cell (1, 0) needs a line to undo it.
+    const QString undo = doc.ApplyNumberFormatUndoText(QStringLiteral("1 0 0 3\n2 1 2 2\n"));
+    EXPECT_EQ(doc.Sheet().arNumFormat[1], (KvarPair{0, 3}));
+    EXPECT_EQ(undo.simplified(), QStringLiteral("1 0 2 2"));
+    const QString redo = doc.ApplyNumberFormatUndoText(undo);
+    EXPECT_EQ(doc.Sheet().arNumFormat, formats);
+    EXPECT_EQ(redo.simplified(), QStringLiteral("1 0 0 3"));
+    doc.ApplyNumberFormatUndoText(redo);
+    EXPECT_EQ(doc.Sheet().arNumFormat[1], (KvarPair{0, 3}));
+
+    // Missing decimals mean 2 and 2, and nothing behind an empty line is applied.
+    doc.ApplyNumberFormatUndoText(QStringLiteral("1 0\n\n0 0 1 1\n"));
+    EXPECT_EQ(doc.Sheet().arNumFormat, formats);
+}
+
 TEST(KvarUndo, TextBlocks)
 {
     CKvarData a = BlankSheet(2, 3);
@@ -153,6 +265,15 @@
     const QString u = QStringLiteral("\x03");
     EXPECT_EQ(a.MakeTextDiff(b, &box), QStringLiteral("x\t") + u + QStringLiteral("\n") + u + QStringLiteral("\ty\n"));
     EXPECT_EQ(box, (KvarRect{1, 0, 2, 1}));
+
+    // Applied at the corner of its box, the block turns a into b; the block returned leads back,
+    // and undoing that gives the first block again.
+    const QString block = a.MakeTextDiff(b, &box);
+    CKvarData turned = a;
+    const QString back = turned.ApplyTextDiff(block, box.left, box.top);
+    EXPECT_EQ(turned.arText, b.arText);
+    EXPECT_EQ(turned.ApplyTextDiff(back, box.left, box.top), block);
+    EXPECT_EQ(turned.arText, a.arText);
 
     // A 2 x 3 block placed at the last column writes its first column only.
     CKvarData sheet = BlankSheet(2, 3);
@@ -196,16 +317,33 @@
     EXPECT_TRUE(doc.MakeSizeUndoText({0, 0, 0}, {70, 0}, &out));
     EXPECT_EQ(out.sText, QStringLiteral("0 2 0\n"));
     EXPECT_EQ(out.nKind, KvarUndoSizes);
+    // The lists from before the undo give the text that redoes it.
+    const QList<qint32> widths = doc.Sheet().arColWidth, heights = doc.Sheet().arRowHeight;
+    doc.ApplySizeUndoText(out);
+    EXPECT_EQ(doc.Sheet().arColWidth, (QList<qint32>{0, 0, 0}));
+    CKvarUndoEntry redo;
+    ASSERT_TRUE(doc.MakeSizeUndoText(widths, heights, &redo));
+    EXPECT_EQ(redo.sText, QStringLiteral("0 2 300\n"));
+    doc.ApplySizeUndoText(redo);
+    EXPECT_EQ(doc.Sheet().arColWidth, widths);
+    EXPECT_EQ(doc.Sheet().arRowHeight, heights);
 
     const QList<KvarPair> aligns = doc.Sheet().arAlign, starts = doc.Sheet().arSpanStart, ends = doc.Sheet().arSpanEnd;
     doc.EditSheet().arAlign[4] = {6, 4};
     doc.EditSheet().arSpanEnd[4] = {2, 1};
+    const QList<KvarPair> newAligns = doc.Sheet().arAlign, newEnds = doc.Sheet().arSpanEnd;
     ASSERT_TRUE(doc.MakeAlignUndoText(aligns, starts, ends, &out));
     // Lists 0 and 2 are alignment and span end; the unchanged span starts, list 1, get no line.
     EXPECT_EQ(out.sText, QStringLiteral("0 4 0 0\n2 4 0 0\n"));
     doc.ApplyAlignUndoText(out);
     EXPECT_EQ(doc.Sheet().arAlign, aligns);
     EXPECT_EQ(doc.Sheet().arSpanEnd, ends);
+    ASSERT_TRUE(doc.MakeAlignUndoText(newAligns, starts, newEnds, &redo));
+    EXPECT_EQ(redo.sText, QStringLiteral("0 4 6 4\n2 4 2 1\n"));
+    doc.ApplyAlignUndoText(redo);
+    EXPECT_EQ(doc.Sheet().arAlign, newAligns);
+    EXPECT_EQ(doc.Sheet().arSpanStart, starts);
+    EXPECT_EQ(doc.Sheet().arSpanEnd, newEnds);
 
     const QList<KvarPair> styles = doc.Sheet().arLineStyle, colors = doc.Sheet().arLineColor;
     const QList<qint32> backgrounds = doc.Sheet().arBkColor;
@@ -214,10 +352,19 @@
     doc.EditSheet().arLineStyle[11] = {2, 3};
     doc.EditSheet().arLineColor[0] = {0xFF, 0};
     doc.EditSheet().arBkColor[5] = 0xFFFF;
+    const QList<KvarPair> newStyles = doc.Sheet().arLineStyle, newColors = doc.Sheet().arLineColor;
+    const QList<qint32> newBackgrounds = doc.Sheet().arBkColor;
     ASSERT_TRUE(doc.MakeLineUndoText(styles, colors, backgrounds, &out));
     EXPECT_EQ(out.nKind, KvarUndoLines);
     doc.ApplyLineUndoText(out);
     EXPECT_EQ(doc.Sheet().arLineStyle, styles);
     EXPECT_EQ(doc.Sheet().arLineColor, colors);
     EXPECT_EQ(doc.Sheet().arBkColor, backgrounds);
-}
+    ASSERT_TRUE(doc.MakeLineUndoText(newStyles, newColors, newBackgrounds, &redo));
+    doc.ApplyLineUndoText(redo);
+    EXPECT_EQ(doc.Sheet().arLineStyle, newStyles);
+    EXPECT_EQ(doc.Sheet().arLineColor, newColors);
+    EXPECT_EQ(doc.Sheet().arBkColor, newBackgrounds);
+    // Once redone, no difference is left to make a text of.
+    EXPECT_FALSE(doc.MakeLineUndoText(newStyles, newColors, newBackgrounds, &redo));
+}
